A save through the form API that arrives without its `value` field, or whose value is dropped for a malformed percent escape, replaces the stored text with nothing and still reports success. A save missing its `name` lands under the empty name in the same way. Such a save should store nothing and answer with a failure saying "no name" or "no value". Fields sent explicitly empty must keep working.

The save branch of `apiHandler` reads its text with `http::FirstValue(form, "value")`, which returns an empty view when the form holds no such field. An absent field and an empty one therefore look identical, and both go on to be saved. `SaveUserFile` replaces the text of a name whole, so the earlier text is lost while the client is told that the save worked. The comment above the `tooLarge` check already describes this outcome for an oversized body, but that check covers only one way of losing a field. `ParseFormText` also drops pieces with a malformed escape or a ";", and `GatherForm` takes body fields only from a url-encoded body.

Take the body `func=save&name=notes&value=100%`, where the client forgot to encode the percent sign. The `value` piece is dropped, `value` becomes the empty text, and today `notes` is emptied with a success answer. With the new check the form holds `name` but not `value`, so the answer is a failure with the tag `notes` and the value "no value", and `notes` is left alone. By contrast, `func=save&name=notes&value=` does hold the field, with an empty text, so it still clears `notes` as the client asked.

Refusing whenever `value.empty()` would be shorter, but it would break clients that clear a text on purpose. The distinction has to be presence, and `FirstValue` cannot express that, so I look through the `FormFields` pairs for the name itself. Checking the content type instead would miss the malformed escape, and it would wrongly reject a save whose fields all come from the query. I check `name` as well as `value`, because the store accepts the empty name as a real one: a dropped `name` would overwrite whatever is kept there. An explicit `name=` still passes.

The check comes first in the save branch, before the `PrintOut` call, so a refused save prints no name and value line. The failure goes through `setResponse` with `name` as its tag, like the load failure just above, and its wording follows the existing "no func" answer. If both fields are missing, `name` is reported, since it is looked for first. The comment about cut-off bodies also has to change: such a form would no longer be saved as nothing, but its answer would blame a missing field rather than the size, so the 413 check is still worth having.

A test should store a text and then send a save without `value`, one with a malformed escape in `value`, and one with a body that is not url-encoded but has `func` and `name` in the query. Each should answer "no value", and a later load should still return the first text. A save without `name` should answer "no name" and leave the empty name's text as it was. A last case should pin that `value=` succeeds and loads back as the empty text.

@@ -22,6 +22,15 @@
     if (rest.empty() ||
         (rest.size() == port.size() + 1 && rest[0] == ':' && rest.substr(1) == port))
       return true;
+  }
+  return false;
+}
+
+// Whether the form holds the field: one sent empty is held; one left out, or dropped because its
+// piece was malformed, is not.
+bool holdsField(const http::FormFields& form, std::string_view name) {
+  for (const auto& field : form) {
+    if (field.first == name) return true;
   }
   return false;
 }
@@ -63,8 +72,8 @@
     http::SetError(response, 403, "403 Forbidden: request from another site");
     return;
   }
-  // A body that was cut off would read as a form without its fields: a save would store nothing
-  // and say it succeeded.
+  // A body that was cut off would read as a form without its fields: the answer would blame a
+  // missing field, not the size.
   if (request.message.body().tooLarge) {
     http::SetError(response, 413, "413 Request Entity Too Large: the body is over 10 MiB");
     return;
@@ -80,6 +89,13 @@
     else
       setResponse(response, {false, name, loaded.error().Message()});
   } else if (func == "save") {
+    // A field that did not arrive is not an empty one: saved as such, it would replace the earlier
+    // text with nothing, or store the text under the empty name, and say it succeeded.
+    for (std::string_view needed : {"name", "value"}) {
+      if (holdsField(form, needed)) continue;
+      setResponse(response, {false, name, "no " + std::string(needed)});
+      return;
+    }
     const std::string_view value = http::FirstValue(form, "value");
     // The page's bytes would otherwise reach the terminal as they are: colours, forged lines.
     platform::PrintOut("name=" + platform::EscapeControlCharacters(name) +
